On a bent track the road comes apart. Each slab is cut to the length of the track's middle line, so wedge-shaped gaps open along the outer edge and its rail, while differently coloured surfaces overlap in one plane on the inner side. The last slab can overlap its neighbour and run past the track's end. The finish line also stands crooked if the track bends there.

Make the road and rails follow bends without visible gaps or flicker, end the road with the track, and put the finish line squarely at its configured distance. Straight stretches should look as they do now.

BuildScenery walks the track in steps of kSlabLength, which is 2, and places one slab at the middle of each step. The top and both rails get the same length, kSlabLength + 0.02. That length is only right along the middle line of a straight track. On a bend the outer edge of the road is longer than the middle and the inner edge is shorter, and nothing in the loop takes that into account.

A concrete case shows the size of the error. Take a track 5 wide that bends with a radius of 20. One step of 2 turns the heading by 0.1 radians, about 5.7 degrees. The outer road edge has a radius of 22.5, so the straight distance between the two ends of the step is about 2.249 there. The slab is 2.02 long, which leaves a wedge about 0.23 wide at the edge, through which the ground shows. Tighter bends make it worse: at a radius of 6 the same calculation gives a gap of about 0.8.

The inner side has the opposite problem. Slabs overlap there, and their tops lie at exactly the same height in two alternating colours, kTrackA and kTrackB. Two coplanar surfaces of different colours can flicker as the camera moves. If I only lengthen the slabs to close the outer wedge, this overlap grows, so both sides have to be solved together.

The end of the road has the same weakness even on a straight track. With a length of 4.5 the last slab is centred at 4.5 and is still 2.02 long, so it spans 3.49 to 5.51. The slab before it reaches 4.01, which gives about half a unit of coplanar overlap, plus about one unit of road beyond the end. Holding the middle to the track's length avoids asking the spline for a point past its end, but the slab itself is never shortened.

The first part of the solution is to measure each piece where it is longest. Track::At accepts a sideways offset, so I can take the two ends of a stretch at the left and right edges of a piece, compare the two straight distances and use the longer one plus the existing overlap of 0.02. For a circular bend, a box centred on the middle of the arc and turned along it needs just that length to reach the end of the arc at its outer edge. On a straight both distances equal the stretch, so the result is 2.02 as before.

The top and the rails must be measured separately. The outer rail reaches 0.3 further out than the road and needs more length than the top, while the inner rail needs less. Giving all three the longest value would push the inner rails through each other. With one helper that takes the left and right offsets, each part gets the length its own position requires, and the rail width becomes a named constant because the offsets now depend on it.

Length alone does not help enough on tight bends, because a straight box 2 units long still cuts across the curve and its corners stick out. I therefore divide a step into equal slabs when the heading changes by more than 4 degrees between its ends, using math::Angle on the two rotations. A smaller kSlabLength everywhere would also follow the curve, but it would change the stripe pattern on straights and create objects where they bring nothing.

In the example with a radius of 20, the step turns by 5.7 degrees and becomes two slabs of 1 unit each. Their tops are about 1.145 long, the outer rails about 1.160 and the inner rails about 0.895. The outer edge closes, and the two slabs share one colour, so the stripe still changes every 2 units. A straight step has no turn, and the lower limit of one keeps it as a single slab.

For the remaining overlap on the inner side I lower every second stripe by 0.005. The higher surface then wins wherever two stripes overlap, instead of both competing for the same depth. The difference is too small to notice next to a rail that rises 0.3 above the road. Slabs within one stripe keep the same height, which is harmless because they also have the same colour. The rails all have one colour, so they stay level.

The last step now ends at the smaller of its nominal end and the track's length, and the slab sits at the middle of what remains. For a length of 4.5 that is a slab from 4 to 4.5, centred at 4.25 and 0.52 long. Dividing a step could produce an end slightly past the limit through rounding, so the end of each slab is held to the end of its step. A track of length zero still produces no slabs, because the outer loop condition is unchanged.

The finish line suffers from the same assumption of straightness. LevelEnd stands at e.d + 3, and FinishLine is moved back by 3 along the root's own direction. With a radius of 20 that puts the line about 0.22 to the outer side of the track and turns it roughly 8.6 degrees against the road. Its trigger spans the track width, so a runner on one side would reach it sooner than a runner on the other. Placing the line with track.At(e.d) removes the offset and the dependency between the two threes.

I keep FinishLine as a child of LevelEnd, because other code probably expects that hierarchy, and Place already serves for objects that have a parent. The root itself stays at e.d + 3, so whatever is laid out from it keeps its position. What still has to be checked is a layout whose track ends less than 3 units after e.d: the root may be held at the track's end there, and the line would then stand closer to it than 3 units.

The ground needs nothing new, since it is one large square sized from the track's length. I do separate it from the road, because the road now has enough logic of its own and the ground only needs the track. BuildLevelScene then calls the two builders one after the other at the point where the scenery is built now. The function it offers to GameScenes.cpp keeps its signature. I also include the algorithm and cmath headers explicitly, since the road code relies on std::min, std::max and std::ceil.

A test should build a straight track of length 4.5 and check for three slabs centred at 1, 3 and 4.25, with the last top 0.52 long. A second test should use a bend and check that a step turning by more than 4 degrees gives several slabs, and that the outer rail is longer than the inner one. A third should put e.d on a bend and compare the world position and rotation of FinishLine with Track::At(e.d). On a straight track with enough room after the finish, that pose should match the present one.

@@ -1,7 +1,9 @@
 // LevelScene: the runner level's objects, made of primitives and laid out from the level file.
 #include "content/LevelScene.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "content/LevelDishes.h"
@@ -48,7 +50,15 @@
 // together by setting their public fields. Objects that serve as templates are kept under inactive
 // holders. The order matters where one piece is handed to another: the camera goes to the player,
 // and the player later gets the bands.
+// The road changes colour every kSlabLength. Where the track turns by more than kMaxSlabTurn degrees
+// within that length, the stretch is divided into shorter slabs of the same colour.
 constexpr float kSlabLength = 2.f;
+constexpr float kMaxSlabTurn = 4.f;
+// Extra length that makes neighbouring slabs overlap slightly instead of showing a seam.
+constexpr float kSlabOverlap = 0.02f;
+// How much lower every second colour lies, so that overlapping colours never share a plane.
+constexpr float kSlabStagger = 0.005f;
+constexpr float kRailWidth = 0.3f;
 constexpr float kGateWidth = 2.1f;
 constexpr float kGateHeight = 2.4f;
 const Color kSky{0.56f, 0.82f, 0.98f, 1};
@@ -65,30 +75,55 @@
 
 // ---- Scenery ----
 
-void BuildScenery(const Track& track, const LevelLayout& layout) {
-    // Slabs start every 2 units and are placed by their middle. On a track 4.5 long they start at
-    // 0, 2 and 4 with middles at 1, 3 and 4.5: the last would be 5, but it is held to the track's
-    // length so the spline is not asked for a point beyond its end. That slab then reaches past
-    // the end of the track.
+// The length a straight piece needs to cover the track from `from` to `to` between the sideways
+// offsets `left` and `right`. On a bend the outer side is the longer one, so the longer side decides.
+float PieceLength(const Track& track, float from, float to, float left, float right) {
+    const float leftSide = math::Distance(track.At(from, left).position, track.At(to, left).position);
+    const float rightSide = math::Distance(track.At(from, right).position, track.At(to, right).position);
+    return std::max(leftSide, rightSide) + kSlabOverlap;
+}
+
+// One slab of the road with its two rails, placed by the middle of its stretch. The top and each
+// rail have their own length, because on a bend the outer rail is longer than the inner one.
+void BuildSlab(const Track& track, Transform* road, float from, float to, float halfWidth, bool odd) {
+    GameObject* slab = GameObject::Create("Slab", road);
+    Place(slab, track.At((from + to) * 0.5f));
+    // The centre lies half a thickness down, so the walking surface is at y 0, the height that
+    // gates and obstacles stand on; the odd colour lies lower by the stagger.
+    const float topY = odd ? -0.25f - kSlabStagger : -0.25f;
+    Part("Top", slab->transform(), {0, topY, 0},
+         {halfWidth * 2, 0.5f, PieceLength(track, from, to, -halfWidth, halfWidth)}, odd ? kTrackA : kTrackB);
+    // Half the rail's width is added to the half track, so its inner face meets the edge of the
+    // road without narrowing it.
+    const float railX = halfWidth + kRailWidth * 0.5f;
+    const float outer = halfWidth + kRailWidth;
+    Part("LeftRail", slab->transform(), {-railX, 0.05f, 0},
+         {kRailWidth, 0.5f, PieceLength(track, from, to, -outer, -halfWidth)}, kRail);
+    Part("RightRail", slab->transform(), {railX, 0.05f, 0},
+         {kRailWidth, 0.5f, PieceLength(track, from, to, halfWidth, outer)}, kRail);
+}
+
+void BuildRoad(const Track& track, float width) {
+    // Colours change every 2 units and the last stretch ends with the track: on a straight track 4.5
+    // long the slabs cover 0 to 2, 2 to 4 and 4 to 4.5.
     GameObject* road = GameObject::Create("Road");
-    const float halfWidth = layout.trackWidth * 0.5f;
     int index = 0;
     for (float d = 0; d < track.Length(); d += kSlabLength, ++index) {
-        const float mid = std::min(d + kSlabLength * 0.5f, track.Length());
-        GameObject* slab = GameObject::Create("Slab", road->transform());
-        Place(slab, track.At(mid));
-        // The centre lies half a thickness down, so the walking surface is at y 0, the height that
-        // gates and obstacles stand on. The extra 0.02 of length makes neighbouring slabs overlap
-        // slightly instead of showing a seam.
-        Part("Top", slab->transform(), {0, -0.25f, 0}, {layout.trackWidth, 0.5f, kSlabLength + 0.02f},
-             index % 2 ? kTrackA : kTrackB);
-        // Half the rail's 0.3 width is added to the half track, so its inner face meets the edge
-        // of the road without narrowing it.
-        Part("LeftRail", slab->transform(), {-halfWidth - 0.15f, 0.05f, 0}, {0.3f, 0.5f, kSlabLength + 0.02f},
-             kRail);
-        Part("RightRail", slab->transform(), {halfWidth + 0.15f, 0.05f, 0}, {0.3f, 0.5f, kSlabLength + 0.02f},
-             kRail);
-    }
+        const float end = std::min(d + kSlabLength, track.Length());
+        // A stretch that turns by 10 degrees becomes three slabs, a straight one stays whole.
+        const float turn = math::Angle(track.At(d).rotation, track.At(end).rotation);
+        const int pieces = std::max(1, static_cast<int>(std::ceil(turn / kMaxSlabTurn)));
+        const float step = (end - d) / static_cast<float>(pieces);
+        for (int i = 0; i < pieces; ++i) {
+            const float from = d + step * static_cast<float>(i);
+            // Held to the stretch, so rounding never asks the spline for a point beyond its end.
+            const float to = std::min(from + step, end);
+            BuildSlab(track, road->transform(), from, to, width * 0.5f, index % 2 != 0);
+        }
+    }
+}
+
+void BuildGround(const Track& track) {
     // No point of the track is further from its middle than half its length, so a square of the
     // full length plus 80, centred there, leaves at least 40 units of ground beyond it however the
     // track bends.
@@ -435,11 +470,11 @@
     templates->SetActive(false);
 
     GameObject* end = GameObject::Create("LevelEnd");
-    // The root stands 3 past the finish, and the line is moved back by 3 within it. On a straight
-    // track the line therefore lies exactly at `e.d`; the two threes must change together.
+    // The root stands 3 past the finish. The line is placed on the track by itself and not by an
+    // offset from the root, so it crosses the road squarely at `e.d` on a bend too.
     Place(end, track.At(e.d + 3));
     GameObject* line = GameObject::Create("FinishLine", end->transform());
-    line->transform()->SetLocalPosition({0, 0, -3});
+    Place(line, track.At(e.d));
     line->SetTag("LevelEnd");
     Trigger(line, {layout.trackWidth, 2, 0.4f}, {0, 1, 0});
     // Eight tiles fill the width exactly: on a track 8 wide their centres run from -3.5 to 3.5 in
@@ -653,7 +688,8 @@
     // path. Track keeps only a reference; the path itself lives on in the scene object.
     path->SetPoints(layout.trackPoints);
     Track track(*path);
-    BuildScenery(track, layout);
+    BuildRoad(track, layout.trackWidth);
+    BuildGround(track);
 
     // The hints hang from the gameplay panel, so the panel set has to be built before the
     // character that receives them.
